Several checks in the level and viewport tests are hard to diagnose when they fail. The pixel-to-tile table prints its two inputs run together, the refused `NewLevel` cases do not say which arguments were used, and the clipping results after the visibility check name no case. The cell pointer checks print two bare addresses, and the isometric seam check says only that a flag was false. A failure in these tests should say which input was tried and where in the map or view the engine ended up. What the tests expect stays the same.

These tests check arithmetic: pixels to tiles, cameras to columns, and screen rectangles to clipped blocks. When one breaks, the first question is which input went wrong and what the engine computed for it. Several checks answer that badly today, so whoever reads a failed run has to add prints and build again.

The `GetTileX` loop is the simplest example. It streams `c.pixel` and `c.force` with nothing between them, and the test framework writes a bool as a word. For pixel -5 without force the extra text is therefore `-5false`, with no hint of what the number or the word means. I want it to read `pixel -5, wrapping not forced`. The comparison itself stays as it is.

The `NewLevel` loop is worse, because it streams nothing at all. If the row with tile set 41 came back with another message, the report would show the two texts but not the arguments. A trace built from the five varying arguments fixes that, and for this row it gives `level 1, tile set 41, size 4 x 4, layers 1`. The accepted call just after the loop also throws away the engine's error text. I keep that error in a variable and stream it through `MessageOf`.

In the clipping loop only the visibility check carries the case's `x`. The checks on the clipped position, width and source column below it carry no input. They also show one value each, although the three belong together, because an image cut on the left changes all of them. I call `ClipViewPortCoords` first and keep its answer in a local. Then I open a trace with the input and all three horizontal results, and compare afterwards.

That order matters. `ClipViewPortCoords` changes its arguments through pointers, so a trace opened before the call could only show the input. For an image at x = -10 with width 32 that is clipped to 22 columns, the trace reads `image at x -10, width 32 became x 0, width 22, source x 10`. If the visibility answer is wrong, the same text shows what the function did to the coordinates, which the bare `x` cannot.

The view state test checks four numbers derived from one camera position. A wrong offset alone does not show whether the camera was already wrong or only the last step. `DescribeView` therefore puts the camera, pixel range, column range, wrapped columns, seam flag and offset on one line. The seam test opens the same trace, since its wrapped columns and `noSeam` come from the same view. I restrict the line to the horizontal axis because these two tests look at nothing else.

The pointer checks need a different kind of help. `EXPECT_EQ` on two `unsigned int*` values prints addresses, and an address says nothing about the map. `DescribeCell` turns the pointer into a row and a column. Take a traced tile at map row 2, column 0, where the check expects cell 40 of a map that is 20 columns wide. If the walk ran on into the next row, the pointer would be at cell 60. Today that shows as two addresses, whereas the new text says `row 3, column 0`.

The obvious way to get the index is to subtract `GetTileMap()` from the pointer. I avoid that because the text is needed precisely when the pointer may be wrong, and subtracting pointers that do not belong to the same array is undefined. Comparing against each cell for equality is safe for any live pointer, and the map in these tests is small. Null, the position one past the last cell and a pointer from elsewhere each get their own wording.

A row end pointer deserves a thought here. On a map with 20 columns the end of row 0 is cell 20, which is also the first cell of row 1, so `DescribeCell` calls it `row 1, column 0`. That is a correct place in the map, and the comment above the `firstRowEnd` check already explains that the pointer is one past the row. Only the end of the last row falls outside the cells, and it is reported as the end of the map.

The isometric test has one more weak spot. `EXPECT_TRUE(crossed)` depends on the whole trace, so a failure says only that the flag was false. The count check before it has the same problem, because it gives two totals and no shape. `DescribeRuns` lists each run with its map row, its first and last column and its number of tiles, and both checks stream it. Inside the loop a trace names the tile, so the two range checks on `column` also gain a map row.

To split the trace into runs I rely on `tileNumber` starting at 0 for the first tile of a run. The loop already depends on that meaning when it treats a tile in column 0 with a `tileNumber` above 0 as having come over the seam. A run that crosses then shows its columns as, for example, 18 to 0, so a reader can recognise a crossing at a glance.

I considered writing longer messages on every single check instead. That would repeat the same values several times in one test, and a later check could easily be added without them. `SCOPED_TRACE` covers all checks in its scope and ends with each loop iteration, so one case cannot leak into the next. For the costlier texts I stream them on the assertion, because the framework evaluates them only when the check fails.

Text that appears only on failure can rot unnoticed, so I add one small test for the two helpers with logic in them. It pins cell 19 as `row 0, column 19` and cell 20 as `row 1, column 0`. It also pins the wording for null, for the map's end and for a foreign pointer. For runs it covers an empty trace, a run of three tiles from column 18 across the seam to column 0, and a following run with a single tile. `DescribeView` only formats fields, so a test of it would merely repeat its format string.

No expected value changes and no check disappears. The helpers use `::testing::Message` to build their strings, so no further include is necessary. They read the layer through its public fields and const accessors, so describing a view cannot disturb the state that the next check reads.

@@ -32,6 +32,50 @@
 // Packs a map cell with the tile id in the upper 16 bits and the settings in the lower 16, so
 // Cell(7, 2) is 0x00070002. Settings above 0xFFFF would run into the tile id.
 unsigned int Cell(unsigned int tile, unsigned int settings = 0) { return tile << 16 | settings; }
+
+// The horizontal view a layer works with, on one line. The values are derived from each other, so
+// a failed check on one of them is easier to place with the others beside it.
+std::string DescribeView(const KGLayer& layer) {
+  return (::testing::Message() << "layer " << layer.GetIndex() << ": camera x " << layer.cameraX << ", pixels "
+                               << layer.viewLeft << " to " << layer.viewRight << ", columns " << layer.firstColumn
+                               << " to " << layer.lastColumn << ", wrapped " << layer.wrappedFirstColumn << " to "
+                               << layer.wrappedLastColumn << ", no seam " << layer.noSeam << ", offset "
+                               << layer.offsetX)
+      .GetString();
+}
+
+// Names the place of a cell pointer in the layer's map, because a failed pointer check prints
+// nothing but two addresses.
+std::string DescribeCell(const KGLayer& layer, const unsigned int* cell) {
+  if (cell == nullptr) return "null";
+  const unsigned int* map = layer.GetTileMap();
+  const unsigned int width = layer.GetWidth();
+  const unsigned int count = width * layer.GetHeight();
+  // The pointer may be a wrong one, so it is searched for in the map and not subtracted from it.
+  for (unsigned int i = 0; i < count; ++i) {
+    if (cell == map + i) {
+      return (::testing::Message() << "row " << i / width << ", column " << i % width).GetString();
+    }
+  }
+  return cell == map + count ? "the end of the map" : "outside the map";
+}
+
+// Lists the runs of an isometric trace in the order of the visit, one per line. Tile number 0
+// starts a new run. A run whose last column is smaller than its first one went across the seam.
+std::string DescribeRuns(const std::vector<KGIsoViewTraceData>& tiles) {
+  ::testing::Message text;
+  text << "runs visited:";
+  if (tiles.empty()) text << " none";
+  std::size_t first = 0;
+  while (first < tiles.size()) {
+    std::size_t next = first + 1;
+    while (next < tiles.size() && tiles[next].tileNumber > 0) ++next;
+    text << "\n  map row " << tiles[first].mapRow << ": columns " << tiles[first].column << " to "
+         << tiles[next - 1].column << ", tiles " << next - first;
+    first = next;
+  }
+  return text.GetString();
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -193,7 +237,10 @@
     bool force;
     int tile;
   } cases[] = {{-5, false, -1}, {640, false, -2}, {-5, true, 19}, {640, true, 0}, {639, false, 19}, {31, false, 0}};
-  for (const auto& c : cases) EXPECT_EQ(layer->GetTileX(c.pixel, c.force), c.tile) << c.pixel << c.force;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layer->GetTileX(c.pixel, c.force), c.tile)
+        << "pixel " << c.pixel << (c.force ? ", wrapping forced" : ", wrapping not forced");
+  }
   // An axis that does not wrap returns the value unchanged. The vertical axis does wrap: -21 + 2 *
   // 15 = 9 for tiles and 480 - 0.5 = 479.5 for pixels.
   EXPECT_EQ(layer->ValidateCoord(-1, KGCoordinateHorizontal, false), -1);
@@ -298,6 +345,9 @@
   ASSERT_TRUE(engine.SetCameraPos(3, c.camera, 0.0));
   engine.Interpolate(1.0f);
   KGLayer* layer = level->GetLayer(0);
+  SCOPED_TRACE(::testing::Message() << "camera set to " << c.camera
+                                    << (c.smooth ? ", smooth scrolling; " : ", whole pixels; ")
+                                    << DescribeView(*layer));
   EXPECT_EQ(layer->firstColumn, c.firstColumn);
   EXPECT_EQ(layer->lastColumn, c.lastColumn);
   EXPECT_EQ(layer->offsetX, c.offset);
@@ -318,15 +368,46 @@
   ASSERT_TRUE(engine.SetCameraPos(3, 620.0, 0.0));
   engine.Interpolate(1.0f);
   KGLayer* layer = level->GetLayer(0);
+  SCOPED_TRACE(DescribeView(*layer));
   // 620 / 32 gives column 19. The last pixel, 683, is in column 21, which wraps to 1, so the first
   // column is greater than the last and code walking a row has to go around the seam.
   EXPECT_EQ(layer->wrappedFirstColumn, 19);
   EXPECT_EQ(layer->wrappedLastColumn, 1);
   EXPECT_EQ(layer->noSeam, 0u);
-  EXPECT_EQ(layer->firstCell, layer->GetTileMap() + 19);
+  EXPECT_EQ(layer->firstCell, layer->GetTileMap() + 19) << "it is at " << DescribeCell(*layer, layer->firstCell);
   // The end pointer is one past the last cell of the row, where reading has to jump back to column
   // 0.
-  EXPECT_EQ(layer->firstRowEnd, layer->GetTileMap() + 20);
+  EXPECT_EQ(layer->firstRowEnd, layer->GetTileMap() + 20)
+      << "it is at " << DescribeCell(*layer, layer->firstRowEnd);
+}
+
+// The descriptions are only seen when another check fails, so they get a test of their own.
+TEST_F(LevelTest, FailureTextsNameCellsAndRuns) {
+  KGLayer* layer = level->GetLayer(0);
+  const unsigned int* map = layer->GetTileMap();
+  const unsigned int foreign = 0;
+  EXPECT_EQ(DescribeCell(*layer, map + 19), "row 0, column 19");
+  // The end of a row is the start of the next one, except after the last of the 15 rows.
+  EXPECT_EQ(DescribeCell(*layer, map + 20), "row 1, column 0");
+  EXPECT_EQ(DescribeCell(*layer, map + 20 * 15), "the end of the map");
+  EXPECT_EQ(DescribeCell(*layer, &foreign), "outside the map");
+  EXPECT_EQ(DescribeCell(*layer, nullptr), "null");
+
+  std::vector<KGIsoViewTraceData> tiles;
+  EXPECT_EQ(DescribeRuns(tiles), "runs visited: none");
+  // A run of three tiles across the seam, then a run of a single tile.
+  const struct {
+    int tileNumber, mapRow, column;
+  } places[] = {{0, 2, 18}, {1, 2, 19}, {2, 2, 0}, {0, 3, 5}};
+  for (const auto& place : places) {
+    KGIsoViewTraceData tile;
+    tile.tileNumber = place.tileNumber;
+    tile.mapRow = place.mapRow;
+    tile.column = place.column;
+    tiles.push_back(tile);
+  }
+  EXPECT_EQ(DescribeRuns(tiles),
+            "runs visited:\n  map row 2: columns 18 to 0, tiles 3\n  map row 3: columns 5 to 5, tiles 1");
 }
 
 TEST_F(LevelTest, StatesInterpolateScrollsButNotJumps) {
@@ -413,10 +494,13 @@
                {1, 41, 4, 4, 1, "Invalid Tile Set ID"},
                {1, 40, 4, 4, 0, "Standard Level Class Initialization Failure"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.levelId << ", tile set " << c.tileSet << ", size " << c.width
+                                      << " x " << c.height << ", layers " << c.layers);
     EXPECT_EQ(MessageOf(engine.NewLevel(c.levelId, c.tileSet, c.width, c.height, c.layers, 9)), c.message);
   }
   EXPECT_EQ(engine.GetLevel(9), nullptr);
-  ASSERT_FALSE(engine.NewLevel(1, 40, 4, 4, 2, 9).IsError());
+  const KGError error = engine.NewLevel(1, 40, 4, 4, 2, 9);
+  ASSERT_FALSE(error.IsError()) << MessageOf(error);
   EXPECT_EQ(engine.GetLevel(9)->GetNumLayers(), 2);
 }
 
@@ -491,7 +575,11 @@
   for (const auto& c : cases) {
     // The call changes these through pointers, so they are set up anew for each case.
     int x = c.x, y = 0, width = c.width, height = 8, sourceX = 0, sourceY = 0;
-    EXPECT_EQ(view->ClipViewPortCoords(&x, &y, &width, &height, &sourceX, &sourceY), c.visible) << c.x;
+    const bool visible = view->ClipViewPortCoords(&x, &y, &width, &height, &sourceX, &sourceY);
+    // Opened after the call, so that it shows the results next to the input.
+    SCOPED_TRACE(::testing::Message() << "image at x " << c.x << ", width " << c.width << " became x " << x
+                                      << ", width " << width << ", source x " << sourceX);
+    EXPECT_EQ(visible, c.visible);
     if (!c.visible) continue;
     EXPECT_EQ(x, c.clippedX);
     EXPECT_EQ(width, c.clippedWidth);
@@ -557,20 +645,23 @@
   // reports that nothing is left.
   while (layer->ContinueIsoViewTrace()) {
   }
-  EXPECT_EQ(static_cast<int>(seen.size()), layer->GetTotalIsoTiles());
+  EXPECT_EQ(static_cast<int>(seen.size()), layer->GetTotalIsoTiles()) << DescribeRuns(seen);
   bool crossed = false;
   for (const KGIsoViewTraceData& d : seen) {
+    SCOPED_TRACE(::testing::Message() << "tile " << d.tileNumber << " of its run, map row " << d.mapRow << ", column "
+                                      << d.column);
     EXPECT_GE(d.column, 0);
     EXPECT_LT(d.column, 20);
     // The cell pointer must match row * 20 + column in the map, so wrapped columns may not run on
     // into the next row.
-    EXPECT_EQ(d.cell, layer->GetTileMap() + d.mapRow * 20 + d.column);
+    EXPECT_EQ(d.cell, layer->GetTileMap() + d.mapRow * 20 + d.column)
+        << "the cell pointer is at " << DescribeCell(*layer, d.cell);
     // A tile in column 0 that is not the first of its run was reached by stepping over from column
     // 19.
     if (d.tileNumber > 0 && d.column == 0) crossed = true;
   }
   // The camera sits on the left edge, so runs continue from the right.
-  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(crossed) << "no run went from column 19 to column 0; " << DescribeRuns(seen);
   // Layer 1 was not recomputed for this view, so its total is still 0.
   EXPECT_EQ(level->GetLayer(1)->GetTotalIsoTiles(), 0);
 }
